A drawing script can tick a check box of an open value dialog with `option NAME`, but it has no way to clear one. A box that opens ticked, or that an earlier line ticked, therefore stays ticked unless the dialog is closed. Add a script line `untick NAME` that clears a shown check box while the dialog stays open, matching captions the way `option` does. It should fail with a reason when NAME is missing, when no dialog is open, or when no shown check box matches; in that last case the reason lists the check boxes the dialog does show. Describe the line in the script help. `option` must keep working as it does.

The gap is stated in the comment above `Option`: a check box is only ever ticked, never cleared. The code agrees, because its last loop finds a visible check box by caption and calls `engine_.SetDialogCheck(i, true)`, with the second argument fixed. A script can therefore move a check box in one direction only, while a user at the window can presumably click it either way.

This matters as soon as a dialog opens with a box already ticked, or a script ticks one and needs it clear before accepting. `SetDialogCheck` is documented as a change after which the command may show or hide parts of the dialog. A box that cannot be cleared may therefore also keep other controls out of a script's reach. The engine already takes a `checked` argument, so only the script language lacks the means to say it.

I considered extending `option` with a trailing word, such as `option NAME off`. `Option` receives the rest of the line as one name, blanks included, so a trailing `off` could just as well belong to a caption. Making `option` flip the box is worse: a script that names a box already ticked would then clear it, and existing scripts would change meaning. A separate verb avoids both problems. I choose `untick` because the help text already says that `option` can tick a check box.

The place of the verb in `RunLine` decides whether it works at all. The comment there explains that the dialog verbs are handled before `DialogOpen`, and that each verb after that check is refused until the dialog closes. `untick` is only useful while a dialog is open, so its test goes right after the one for `option`. It passes `rest` rather than `words`, because a caption may contain blanks and should not need quotes. The comment on the order and the overview at the top both list the verbs let through, so both have to mention `untick`.

The search itself should exist once. Today the loop in `Option` compares `MatchKey` forms and requires `visible`. I move that rule into `FindCheck`, which returns the index of the first match or nothing, and both `option` and `untick` use it. The order of the two conditions is swapped, but the same box is found, since both must hold and the loop still runs from the first index. `Option` still reaches this search last, after the entries of the list, and still passes `true`.

The header of the runner does not need to change for this. `Untick` can be a function in the anonymous namespace that takes the `CommandEngine` by reference, because everything it uses is public there: `ws()` for the command state and `SetDialogCheck` for the change. A private member function would match the other handlers more closely, but it would need a declaration in the header for no gain to anyone outside.

Take an open dialog with one shown, ticked check box captioned `&Mirror`. Under the present lines, `option Mirror` calls `SetDialogCheck(0, true)`, provided no option button or list entry has the same name, and the box stays ticked. `untick Mirror` matches none of the verbs handled before the dialog check, so it is refused like any other line while the dialog is open. Under the new lines, `untick mirror` reaches `Untick`, `FindCheck` matches the caption in `MatchKey` form and returns 0, and the engine gets `SetDialogCheck(0, false)`. The dialog itself is neither accepted nor closed by this line.

A failing name needs a helpful reason, because somebody who writes a script has no dialog in front of them. With the same dialog, captioned `Copy`, the line `untick Miror` gives: the dialog "Copy" has no check box "Miror"; it shows "&Mirror". The caption appears as it is stored, with its access-key mark, which does no harm because matching ignores that mark. When the dialog shows no check boxes, the list is replaced by the word `none`. I leave the failure text of `option` alone, since scripts or tests may compare it.

Hidden boxes need care. `FindCheck` skips them, so `untick` refuses a box the command has hidden, exactly as `option` refuses to tick it. The listing skips them too, so the reason never suggests a name that would fail again. If two boxes share a caption and the first is hidden, the visible one is taken.

Four smaller cases remain. A bare `untick` has an empty name, which could match a box with an empty caption, so it is refused first with `untick needs a NAME`, in the style of the reason for a missing PATH. Without a dialog the reason is `no value dialog is open`, the same text that `accept` and `option` use. Clearing a box that is already clear is passed to the engine anyway, just as `option` passes on a tick for a box that is already ticked. A name that belongs only to an option button or a list entry is refused, because those are changed by choosing another one.

The help text needs an entry for `untick` next to the one for `option`, with the matching rule and a reminder that `option` does the ticking. The comment above `Option` also has to change: it stays right that `option` only ticks, but the word never would mislead once another line can clear the box.

A test should open a dialog with a check box, tick it with `option`, clear it with `untick` in a different case, and then confirm that the box is clear and the dialog still open. It should also pin the three reasons: no NAME, no dialog, and an unknown caption with the list of shown boxes. A dialog with a hidden box should show that `untick` refuses it and leaves it out of the list. Finally, a check that `option` still prefers an option button over a check box of the same caption would guard the shared search.

@@ -4,8 +4,8 @@
  * them to one handler per verb; every handler returns a reason string on failure and nothing on
  * success. Run numbers the lines and stops at the first failure. The workspace's CommandState
  * decides which lines may run: while a non-typed value dialog is open, only answer, values,
- * option, accept and key Esc are let through. Answers and file paths go into ScriptHost's queues
- * before the command that will ask for them.
+ * option, untick, accept and key Esc are let through. Answers and file paths go into
+ * ScriptHost's queues before the command that will ask for them.
  */
 #include "interaction/ScriptRunner.h"
 
@@ -89,6 +89,42 @@
   for (const MenuItem* item : menus.Children(parent))
     if (!item->separator && MatchKey(item->caption) == wanted) return item;
   return nullptr;
+}
+
+// The index of the shown check box whose caption matches `name`; nothing when none. Captions are
+// compared in MatchKey form, and a hidden check box never matches.
+std::optional<std::size_t> FindCheck(const ValueDialog& dialog, const std::string& name) {
+  const std::string wanted = MatchKey(name);
+  for (std::size_t i = 0; i < dialog.checks.size(); ++i)
+    if (dialog.checks[i].visible && MatchKey(dialog.checks[i].caption) == wanted) return i;
+  return std::nullopt;
+}
+
+// The captions of the shown check boxes, each in double quotes; the word none when there are none.
+std::string ShownChecks(const ValueDialog& dialog) {
+  std::string shown;
+  for (const auto& check : dialog.checks) {
+    if (!check.visible) continue;
+    shown += shown.empty() ? "\"" : ", \"";
+    shown += check.caption;
+    shown += '"';
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// Clears a check box of the open dialog, which stays open. Option buttons and list entries are
+// not searched: those change by choosing another one. The reason for an unknown name lists the
+// check boxes, since a script's author does not see the dialog.
+std::optional<std::string> Untick(CommandEngine& engine, const std::string& name) {
+  if (name.empty()) return "untick needs a NAME";
+  const CommandState& s = engine.ws().command;
+  if (!s.dialog) return "no value dialog is open";
+  const std::optional<std::size_t> check = FindCheck(*s.dialog, name);
+  if (!check)
+    return "the dialog \"" + s.dialog->caption + "\" has no check box \"" + name + "\"; it shows " +
+           ShownChecks(*s.dialog);
+  engine.SetDialogCheck(*check, false);
+  return std::nullopt;
 }
 
 struct KeyName {
@@ -131,6 +167,9 @@
          "  option NAME            choose an option button of the open dialog (of either group),\n"
          "                         an entry of its list or tick a check box:\n"
          "                         option Incremental, option Move, option Roman\n"
+         "  untick NAME            clear a check box of the open dialog by its caption\n"
+         "                         (case, '&' and a trailing '...' ignored);\n"
+         "                         option NAME ticks one\n"
          "  accept                 accept the open dialog with its fields as they are\n"
          "  answer yes|no|cancel|ok  the answer to the next question asked\n"
          "\n"
@@ -162,8 +201,9 @@
   return std::nullopt;
 }
 
-// The order matters. answer, values, option, accept and Esc are handled before DialogOpen so they
-// work while a dialog is open; each verb after that check is refused until the dialog closes.
+// The order matters. answer, values, option, untick, accept and Esc are handled before DialogOpen
+// so they work while a dialog is open; each verb after that check is refused until the dialog
+// closes.
 // Example: "Key   Ctrl+A" gives verb "key" and rest "Ctrl+A".
 std::optional<std::string> ScriptRunner::RunLine(const std::string& raw) {
   if (raw.size() > kLongestLine) return "line longer than " + std::to_string(kLongestLine) + " characters";
@@ -179,6 +219,7 @@
   if (verb == "answer") return AnswerLine(rest);
   if (verb == "values") return Values(words);
   if (verb == "option") return Option(rest);
+  if (verb == "untick") return Untick(engine_, rest);
   if (verb == "accept") {
     const CommandState& s = engine_.ws().command;
     if (!words.empty()) return "accept takes nothing after it";
@@ -371,7 +412,7 @@
 }
 
 // Searches the first option group, then the second, then the list, then the visible check boxes;
-// the first match wins. A check box is only ever ticked, never cleared.
+// the first match wins. A check box is only ever ticked here; an untick line clears it.
 std::optional<std::string> ScriptRunner::Option(const std::string& name) {
   CommandState& s = engine_.ws().command;
   if (!s.dialog) return "no value dialog is open";
@@ -397,11 +438,9 @@
       return std::nullopt;
     }
   }
-  for (std::size_t i = 0; i < s.dialog->checks.size(); ++i) {
-    if (MatchKey(s.dialog->checks[i].caption) == wanted && s.dialog->checks[i].visible) {
-      engine_.SetDialogCheck(i, true);
-      return std::nullopt;
-    }
+  if (const std::optional<std::size_t> check = FindCheck(*s.dialog, name)) {
+    engine_.SetDialogCheck(*check, true);
+    return std::nullopt;
   }
   return "the dialog \"" + s.dialog->caption + "\" has no option \"" + name + "\"";
 }
